The BlueZ stack tests check that a paired but absent device leaves and returns with its radio, but only with one mouse, one adapter and a single removal. A stack that handled only the first remembered device, or dropped devices belonging to another radio, would still pass. Please cover two paired devices sharing an adapter through repeated removals, and two adapters where losing one must not announce the other's device as gone. The existing single-mouse case should also check the device's name and connection state once its radio is back. The existing checks must stay.

The paired-device test sets up one adapter, hci0, and one mouse. It removes the adapter once, adds it back once, and waits each time until the newest log entry is the expected text for that mouse. This shows that a remembered device can leave and return. It says nothing about which devices leave with which radio, because there is only ever one of each.

That gap matters because the pairing filter keeps a map of tracked devices, and its radio events carry the name of a radio. The mistakes worth guarding against there are handling one device where several belong to the radio, or ignoring the radio's name and treating every device alike. With a single device on a single radio, both mistakes look exactly like correct behaviour.

The helpers are what makes a second device awkward to add. `mock` picks its arguments by comparing the signature string, and its sss branch always sends the literal BT Mouse as the third argument. If I ask today for AddDevice with sss, hci0 and 00:11:22:33:44:66, the mock service receives the name BT Mouse for that address too. Two devices with the same name would make any check on names worthless.

I could add another parameter for the name and keep the chain of signature comparisons. That leaves an odd function in which any unknown signature falls through to the ssi call. `sd_bus_message_append` already takes a signature followed by variadic arguments, so a parameter pack can simply be forwarded to it. With sss, hci0, 00:11:22:33:44:66 and BT Trackball, the service then gets exactly those three strings. Existing calls such as AddAdapter with ss, hci0 and host send the same message as before.

The pack is taken by value, so string literals arrive as `const char*` and the class number as `int`, which are the types that s and i expect in a variadic call. The lambda captures by reference. That is fine here because `control->call` returns a reply whose message the next line inspects, so the arguments are still alive while the message is being filled. The caller must still keep the signature and the arguments in step, as with any direct use of `sd_bus_message_append`.

The second obstacle is paired.xml. The test writes it by hand in a nested block, with the path, name and radio all spelled out again next to the two mock calls. Copying that block for each new scenario would invite a mismatch between what the BlueZ mock knows and what the file remembers. Such a mismatch would probably surface as a device that never appears, which is slow to diagnose because the wait has to run out first.

I therefore want one step that adds the device to the mock, pairs it, and records its entry for the file. `start_stack` can then write the file before it creates any bus. For the mouse on hci0 the entry has the same attributes and values as the text written by hand now: path 0011:22:334455, pid 1, name BT Mouse, radio /org/bluez/hci0 and interface bluetooth. When nothing has been paired, no file is written, so the resume test still starts with an empty folder.

The address, the key and the name belong together, so I group them in a small struct instead of adding three more loose constants. The second device is a trackball, 00:11:22:33:44:66 for the mock and 0011:22:334466 for the stack. I give it the same class, 1408, as the mouse. The scenarios are about radios, and a different device class would only bring in a variable that none of the checks needs.

Waiting needs some care once there are two devices. The present condition compares `plugs.texts().back()`, the newest entry of the whole log. If hci0 goes and the log receives an unplug for the mouse followed by one for the trackball, a wait for the mouse's text at the back could miss it, depending on when the condition is evaluated. The new cases should ask for the last event of a given device, which holds whatever order the two announcements take. I do not want to rely on that order, since nothing in the tests promises it.

In the single-mouse test I keep the stricter comparison with the newest entry. Only one device exists there, so nothing else should follow its event, and a looser condition would give something away for no gain. What I add is a look at the device carried by the final plug: its name must still be BT Mouse and it must still report that it is not connected. A returning radio does not mean that the mouse itself has come back.

For the shared adapter, both devices must first be announced, then both must leave when hci0 is removed, then both must return. I run that sequence twice. A bus that forgets a device when its radio goes, or loses track of the radio after its first return, can get through one round by luck of the initial state. The second round starts from the state that the first one left behind. At the end I compare the name of every logged device with the one that belongs to its path, so that a mix-up between the two entries shows.

For separate adapters, the important check is a negative one: removing hci1 must not announce the mouse on hci0 as gone. Checking right after the trackball's unplug would be weak, because a wrong event for the mouse could still be on its way. So I bring hci1 back and wait for the trackball's plug before counting the mouse's unplugs, which must be zero. By then the stack has handled the removal and a later event as well.

I then repeat this the other way round with hci0, so that the outcome does not depend on which device or adapter came first. The trackball already has an unplug in the log by that point, so I compare its count with the count taken just before hci0 is removed. I deliberately do not fix the total number of plug events. A repeated plug for a device that is already listed is a different question, and the current test allows for it by waiting on the newest entry only.

The remaining uncertainty lies in the mock. I expect its AddAdapter to accept a second adapter name alongside the first, since the method takes the name as an argument, and that still has to be checked on a machine with python3-dbusmock installed. The resume test needs no change: its AddAdapter call has the same form, and its stack starts with nothing paired.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "devio/base/ConfigItem.h"
 #include "devio/hardware/BluetoothMicrosoftBus.h"
@@ -35,10 +36,15 @@
     return *queue;
 }
 
-// The mock is given the colon-separated address, but the stack is expected to report the device as
-// kMouseKey, the same form paired.xml uses for its path.
-constexpr const char* kMouseText = "00:11:22:33:44:55";
-constexpr const char* kMouseKey = "0011:22:334455";
+// One device as both sides know it. The mock is given the colon-separated address, but the stack
+// is expected to report the device as key, the same form paired.xml uses for its path.
+struct PairedDevice {
+    const char* address;
+    const char* key;
+    const char* name;
+};
+constexpr PairedDevice kMouse{"00:11:22:33:44:55", "0011:22:334455", "BT Mouse"};
+constexpr PairedDevice kTrackball{"00:11:22:33:44:66", "0011:22:334466", "BT Trackball"};
 
 // Fixture: a private bus carrying the bluez5 and logind mocks, and a control connection the test
 // uses to drive them. start_stack builds a stack of Win32Bus, then CombinerBus, then PairingBus,
@@ -82,22 +88,33 @@
         return reply.ok() && sd_bus_message_read_basic(reply.message.get(), 'b', &owned) >= 0 && owned != 0;
     }
 
-    // Calls a method on the bluez mock's org.bluez.Mock interface, with the arguments chosen by
-    // signature. s sends a; ss sends a and b; sss adds the fixed name BT Mouse. Any other
-    // signature sends a, b and c as ssi, as PairDevice does with hci0, kMouseText and 1408.
-    void mock(const char* method, const char* signature, const char* a, const char* b = nullptr, int c = 0) {
+    // Calls a method on the bluez mock's org.bluez.Mock interface. The arguments go to sd-bus as
+    // they are, so they must match signature: a const char* for each s, an int for each i.
+    template <class... Args>
+    void mock(const char* method, const char* signature, Args... args) {
         auto reply = control->call("org.bluez", "/", "org.bluez.Mock", method, [&](sd_bus_message* m) {
-            if (std::string(signature) == "s") return sd_bus_message_append(m, "s", a);
-            if (std::string(signature) == "ss") return sd_bus_message_append(m, "ss", a, b);
-            if (std::string(signature) == "sss") return sd_bus_message_append(m, "sss", a, b, "BT Mouse");
-            return sd_bus_message_append(m, "ssi", a, b, c);
+            return sd_bus_message_append(m, signature, args...);
         });
         // A failed call fails the test. Being a fatal assertion inside a helper, it returns only
         // from mock, so the caller keeps running.
         ASSERT_TRUE(reply.ok()) << method << ": " << reply.error;
     }
 
+    // Makes the device known to BlueZ as paired on the adapter (which must exist), and has
+    // start_stack remember it in paired.xml. The device stays unconnected.
+    void add_paired_device(const PairedDevice& device, const char* adapter) {
+        mock("AddDevice", "sss", adapter, device.address, device.name);
+        mock("PairDevice", "ssi", adapter, device.address, 1408);
+        remembered += std::string("<device path=\"") + device.key + "\" pid=\"1\" name=\"" + device.name +
+                      "\" radio=\"/org/bluez/" + adapter + "\" interface=\"bluetooth\"/>";
+    }
+
     void start_stack() {
+        // The file is what an earlier run would have left, so it is there before the stack is.
+        if (!remembered.empty()) {
+            std::ofstream out(folder.path() / "paired.xml");
+            out << "<devices>" << remembered << "</devices>";
+        }
         // Bluetooth is switched on in the config before any bus is created.
         manager->set(kConfigBluetoothActive, true);
         auto host = std::make_shared<LinuxHidHost>(udev, 0x1209, "/nonexistent");
@@ -132,11 +149,33 @@
         return true;
     }
 
+    // Pumps until the newest event of this device is of the kind. Events of other devices do not
+    // matter, so the order in which several devices are announced does not either.
+    bool last_event_becomes(const PairedDevice& device, const std::string& kind) {
+        return pump_until([&] {
+            std::string last;
+            for (const auto& event : plugs.log.entries()) {
+                if (event.path == device.key) last = event.kind;
+            }
+            return last == kind;
+        });
+    }
+
+    int unplug_count(const PairedDevice& device) const {
+        int count = 0;
+        for (const auto& event : plugs.log.entries()) {
+            if (event.kind == "unplug" && event.path == device.key) ++count;
+        }
+        return count;
+    }
+
     PrivateDbus bus;
     std::unique_ptr<DbusConnection> control;
     // Shared by every fixture; see lasting_queue.
     ManualRunLoopQueue& queue = lasting_queue();
     TempFolder folder;
+    // The device elements of paired.xml, collected by add_paired_device.
+    std::string remembered;
     std::shared_ptr<FakeUdevApi> udev = std::make_shared<FakeUdevApi>();
     std::shared_ptr<ConfigOnlyManager> manager = std::make_shared<ConfigOnlyManager>();
     std::shared_ptr<Win32Bus> hid;
@@ -147,30 +186,75 @@
 
 TEST_F(BluezStackTest, APairedButAbsentDeviceIsListedAfterARestartAndFollowsItsRadio) {
     mock("AddAdapter", "ss", "hci0", "host");
-    mock("AddDevice", "sss", "hci0", kMouseText);
-    mock("PairDevice", "ssi", "hci0", kMouseText, 1408);
-    {
-        // paired.xml is written before the stack starts. It names the mouse by kMouseKey, with
-        // radio /org/bluez/hci0.
-        std::ofstream out(folder.path() / "paired.xml");
-        out << "<devices><device path=\"0011:22:334455\" pid=\"1\" name=\"BT Mouse\" radio=\"/org/bluez/hci0\" "
-               "interface=\"bluetooth\"/></devices>";
-    }
+    add_paired_device(kMouse, "hci0");
     start_stack();
     ASSERT_TRUE(pump_until([&] { return plugs.log.size() >= 1; }));
     // The first announcement is the paired mouse, listed even though it is not connected.
     const auto device = plugs.log.entries()[0].device;
-    EXPECT_EQ(device->path(), kMouseKey);
-    EXPECT_EQ(device->name(), "BT Mouse");
+    EXPECT_EQ(device->path(), kMouse.key);
+    EXPECT_EQ(device->name(), kMouse.name);
     EXPECT_FALSE(device->connected());
 
     // The radio goes: the absent device is announced gone, and back with it.
     mock("RemoveAdapter", "s", "hci0");
     // Only the latest entry is compared, so the wait ends on the unplug even if other events came
     // before it.
-    ASSERT_TRUE(pump_until([&] { return plugs.texts().back() == std::string("unplug ") + kMouseKey; }));
-    mock("AddAdapter", "ss", "hci0", "host");
-    ASSERT_TRUE(pump_until([&] { return plugs.texts().back() == std::string("plug ") + kMouseKey; }));
+    ASSERT_TRUE(pump_until([&] { return plugs.texts().back() == std::string("unplug ") + kMouse.key; }));
+    mock("AddAdapter", "ss", "hci0", "host");
+    ASSERT_TRUE(pump_until([&] { return plugs.texts().back() == std::string("plug ") + kMouse.key; }));
+    // Only the radio came back, not the mouse itself.
+    const auto returned = plugs.log.entries().back().device;
+    EXPECT_EQ(returned->name(), kMouse.name);
+    EXPECT_FALSE(returned->connected());
+}
+
+TEST_F(BluezStackTest, AllPairedDevicesOfARadioLeaveAndReturnWithItEachTime) {
+    mock("AddAdapter", "ss", "hci0", "host");
+    add_paired_device(kMouse, "hci0");
+    add_paired_device(kTrackball, "hci0");
+    start_stack();
+    ASSERT_TRUE(last_event_becomes(kMouse, "plug"));
+    ASSERT_TRUE(last_event_becomes(kTrackball, "plug"));
+
+    // The second round starts from what the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        mock("RemoveAdapter", "s", "hci0");
+        ASSERT_TRUE(last_event_becomes(kMouse, "unplug"));
+        ASSERT_TRUE(last_event_becomes(kTrackball, "unplug"));
+        mock("AddAdapter", "ss", "hci0", "host");
+        ASSERT_TRUE(last_event_becomes(kMouse, "plug"));
+        ASSERT_TRUE(last_event_becomes(kTrackball, "plug"));
+    }
+    // The two were never mixed up.
+    for (const auto& event : plugs.log.entries()) {
+        EXPECT_EQ(event.device->name(), event.path == kMouse.key ? kMouse.name : kTrackball.name);
+    }
+}
+
+TEST_F(BluezStackTest, ARadioThatGoesLeavesTheDevicesOfAnotherRadioListed) {
+    mock("AddAdapter", "ss", "hci0", "host");
+    mock("AddAdapter", "ss", "hci1", "dongle");
+    add_paired_device(kMouse, "hci0");
+    add_paired_device(kTrackball, "hci1");
+    start_stack();
+    ASSERT_TRUE(last_event_becomes(kMouse, "plug"));
+    ASSERT_TRUE(last_event_becomes(kTrackball, "plug"));
+
+    // The count is read after the radio's return, when its removal has long been handled.
+    mock("RemoveAdapter", "s", "hci1");
+    ASSERT_TRUE(last_event_becomes(kTrackball, "unplug"));
+    mock("AddAdapter", "ss", "hci1", "dongle");
+    ASSERT_TRUE(last_event_becomes(kTrackball, "plug"));
+    EXPECT_EQ(unplug_count(kMouse), 0);
+
+    // The same the other way round.
+    const int before = unplug_count(kTrackball);
+    mock("RemoveAdapter", "s", "hci0");
+    ASSERT_TRUE(last_event_becomes(kMouse, "unplug"));
+    mock("AddAdapter", "ss", "hci0", "host");
+    ASSERT_TRUE(last_event_becomes(kMouse, "plug"));
+    EXPECT_EQ(unplug_count(kTrackball), before);
 }
 
 TEST_F(BluezStackTest, AResumeFromSleepReachesTheTopOfTheChain) {
